The prayer view's tests treat the three censers unevenly. No case turns the first censer's cost red, and the second's is not tried at its exact price or one below it. The pushed construction total is the same number each time, so a redraw that left it stale would pass. Please cover the censers alike: the request each one sends, the construction it adds, the prayers left afterwards, and its figure leaving idle while the others stay as they were. A burning censer should also keep burning when another is prayed at. The existing checks stay.

The helper prayerPush builds the push that fills the prayer view. It writes three rows of three integers, one row per censer, then the prayers left, then a long. Only the prayers left can be chosen by the caller, because the long is always 4444. The comment above the helper says that each censer adds construction and contribution, and that censers 1 and 2 cost copper while censer 3 costs gold. From the row values I read the numbers as construction, contribution and cost, in that order.

The fixed 4444 weakens the case about a push that arrives while the window is open. That case pushes prayerPush(7) and reads only KXLabel259, expecting "7". Even if it also read KXLabel45, the label that shows the construction total, it would learn nothing. The text would be "4444" whether the view redrew that label or left the text from an earlier push with the same total.

The colour table has a similar hole. Its three rows give copper as 1000, 123456789 and 99999999, and the expected colour of censer 1 is kWhite in all three. A view that painted that label white unconditionally would satisfy them. Gold is tried at 29 and 30, on both sides of the cost of 30. Copper is never tried just below censer 1's cost of 1000, nor at or just below censer 2's cost of 2000.

The third weakness is that nothing ties a censer's facts together. The figures helper has its own list of the three holder widgets, while the construction amounts 10, 20 and 50 sit in the push. A case that wants to run the same steps on each censer would have to repeat the button, the holder, the idle animation and the amount. That probably explains why the censers have been covered piecemeal.

I therefore start with a small table, kCensers, with one entry per censer: the button that prays there, the holder of its figure, its idle animation and the construction a prayer adds. prayerPush takes its three construction amounts from the table, and figures walks the table for the holders in the same order as before. The numbers on the wire stay 10, 20 and 50, so a caller that passes only the prayers left gets the same bytes as today.

prayerPush also gets a second parameter for the construction total, defaulting to 4444. I prefer this to a separate builder for a different total, because the rest of the body would be an exact copy. The open-window case can then push seven prayers and a total of 5000 and expect "7" and "5000". With the present helper the total in that push is 4444, the same as the default used elsewhere, so a stale label goes unnoticed. With 5000, a label that is not redrawn still reads "4444" and fails.

For the colours I extend the existing table, since its loop already pushes and compares for each row. Copper 999 with gold 40 must give red, red and white, which is the first row to expect red for censer 1. Copper 1999 with gold 30 gives white, red and white, and copper 2000 with gold 30 gives white for all three. Together with the existing row for copper 1000, both copper costs are then held at equality and at one less. The copper texts in these rows are the plain digits, as in the existing row for 1000.

The main new case prays at the censers one after another in a single window. It first pushes three prayers and a total of 1000, so that the count can fall at every step. Praying at censer 1 must send the value 0 and leave "2" and "1010". Censer 2 sends 1 and leaves "1" and "1030", and censer 3 sends 2 and leaves "0" and "1080". Because the total accumulates, an amount taken from the wrong row shows up at that step and at the later ones. The harness counts sent requests since the last mark, so I call mark before each tap and require exactly one request.

In the same loop I compare every figure with its idle animation. A censer at or before the current position must have left it, and a censer after that position must still show it. I do not name the lid animation of censer 1, because its idle name is plain xianglu without a digit and I would only be guessing at how its other names are formed. Asking whether the figure is idle is enough to catch a prayer that moves the wrong censer or none.

A second case covers two censers at different stages. I give the lid animations of censers 2 and 3 a length of 0.5 seconds, pray at censer 2 and wait 0.6 seconds, so that its incense burns before censer 3 is prayed at. The figures must then be xianglu, shangxiang2 and xianglukaigai3, and the total must be 4444 plus 20 plus 50, which is "4514". This fails if the second prayer restarts the first censer or sets it back to idle.

After another 0.6 seconds, censer 3 must have moved on from its lid animation without returning to idle, while censer 1 still idles and censer 2 still burns. I again avoid stating a name for what censer 3 plays at that point, since the one I would write is only inferred from censer 2's. The two inequalities state the behaviour that matters. The fixture probably builds a fresh host for each test, so the animation lengths should not leak into other cases.

A SCOPED_TRACE with the button name makes a failure in the loop say which censer it concerns. The request value is compared through values with an int, the form in which the censer's position is probably already checked elsewhere. The comment at the top of the file should also mention what each censer adds, since the tests now cover it. No program code has to change, because these cases only pin down what the view is already meant to do.

@@ -1,5 +1,5 @@
-// The guild's prayer view: its figures and cost colours, the censers' animations, one prayer at
-// a time, and the event that shows the view again without asking.
+// The guild's prayer view: its figures and cost colours, the censers' animations and what each
+// adds, one prayer at a time, and the event that shows the view again without asking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +27,29 @@
   h.tap(*button, 5);
 }
 
-// Censer k costs copper (1 and 2) or gold (3); each adds construction and contribution.
-sim::PushWriter prayerPush(std::int64_t left = 2) {
+// The censers in the view's order: the button that prays at one, the holder of its figure, the
+// animation it idles with and the construction a prayer there adds.
+struct Censer {
+  const char* button;
+  const char* holder;
+  const char* idle;
+  std::int64_t construction;
+};
+const Censer kCensers[] = {
+    {"KXWidget50", "KXWidget48", "xianglu", 10},
+    {"KXWidget74", "KXWidget72", "xianglu2", 20},
+    {"KXWidget87", "KXWidget85", "xianglu3", 50},
+};
+
+// Censer k costs copper (1 and 2) or gold (3); each adds construction and contribution. The
+// prayers left and the construction so far follow.
+sim::PushWriter prayerPush(std::int64_t left = 2, std::int64_t total = 4444) {
   return sim::PushWriter()
-      .i(10).i(1).i(1000)
-      .i(20).i(2).i(2000)
-      .i(50).i(5).i(30)
+      .i(kCensers[0].construction).i(1).i(1000)
+      .i(kCensers[1].construction).i(2).i(2000)
+      .i(kCensers[2].construction).i(5).i(30)
       .b(left)
-      .l(4444);
+      .l(total);
 }
 
 struct PrayerView : ::testing::Test {
@@ -77,8 +92,8 @@
   // The animation each censer's figure plays.
   std::vector<std::string> figures() {
     std::vector<std::string> out;
-    for (const char* holder : {"KXWidget48", "KXWidget72", "KXWidget85"}) {
-      auto n = h.widget("bangpai_main", std::string("bangpai_qifu/") + holder);
+    for (const Censer& c : kCensers) {
+      auto n = h.widget("bangpai_main", std::string("bangpai_qifu/") + c.holder);
       std::string shown = "(none)";
       if (n) {
         for (const auto& child : n->getChildren()) {
@@ -113,6 +128,10 @@
   const Case cases[] = {
       // A cost equal to the money is white; gold alone decides censer 3.
       {1000, 29, kWhite, kRed, kRed, "1000"},
+      {2000, 30, kWhite, kWhite, kWhite, "2000"},
+      // One copper short is red, for censer 1 as for censer 2.
+      {999, 40, kRed, kRed, kWhite, "999"},
+      {1999, 30, kWhite, kRed, kWhite, "1999"},
       {123456789, 30, kWhite, kWhite, kWhite, "12345万"},
       {99999999, 0, kWhite, kWhite, kRed, "99999999"},
   };
@@ -182,6 +201,47 @@
   EXPECT_EQ(h.sent(messagecode::C_UI_ALLY_BLESS).size(), 1u) << "answered, so the next one goes";
 }
 
+TEST_F(PrayerView, EachCenserSendsItsPlaceAndAddsItsOwnConstruction) {
+  h.push(modcode::UI_TYPE_Ally_Bless, prayerPush(3, 1000));
+  std::int64_t total = 1000;
+  for (std::size_t k = 0; k < std::size(kCensers); ++k) {
+    SCOPED_TRACE(kCensers[k].button);
+    h.mark();
+    pray(kCensers[k].button);
+    auto sent = h.sent(messagecode::C_UI_ALLY_BLESS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->values, values(static_cast<int>(k)));
+    h.complete(messagecode::C_UI_ALLY_BLESS);
+    total += kCensers[k].construction;
+    EXPECT_EQ(text("KXLabel259"), std::to_string(2 - k));
+    EXPECT_EQ(text("KXLabel45"), std::to_string(total));
+    // The censers prayed at so far have left their idle animation, the others have not.
+    auto shown = figures();
+    for (std::size_t j = 0; j < std::size(kCensers); ++j) {
+      EXPECT_EQ(shown[j] == kCensers[j].idle, j > k) << shown[j];
+    }
+  }
+}
+
+TEST_F(PrayerView, ACenserKeepsBurningWhileAnotherOpensItsLid) {
+  h.host.animations().lengths["bangpai_qifu/xianglukaigai2"] = 0.5;
+  h.host.animations().lengths["bangpai_qifu/xianglukaigai3"] = 0.5;
+  pray(kCensers[1].button);
+  h.complete(messagecode::C_UI_ALLY_BLESS);
+  h.wait(0.6);
+  pray(kCensers[2].button);
+  h.complete(messagecode::C_UI_ALLY_BLESS);
+  EXPECT_EQ(figures(), (std::vector<std::string>{"xianglu", "shangxiang2", "xianglukaigai3"}));
+  EXPECT_EQ(text("KXLabel45"), "4514");
+  // The lid is open: censer 3 goes on to its next animation, the others stay as they are.
+  h.wait(0.6);
+  auto shown = figures();
+  EXPECT_EQ(shown[0], "xianglu");
+  EXPECT_EQ(shown[1], "shangxiang2");
+  EXPECT_NE(shown[2], "xianglukaigai3");
+  EXPECT_NE(shown[2], "xianglu3");
+}
+
 TEST_F(PrayerView, APrayerForgetsBothPagesSoThatBackAsksForTheGuildAgain) {
   ASSERT_TRUE(h.tap("bangpai_main", "KXWidget182"));
   EXPECT_TRUE(h.sent(messagecode::C_UI_VIEW_MYALLY_INFO).empty()) << "the page was shown before";
@@ -197,8 +257,9 @@
 }
 
 TEST_F(PrayerView, APushWhileTheWindowIsOpenRedrawsItAndOneAfterItClosedDrawsNothing) {
-  h.push(modcode::UI_TYPE_Ally_Bless, prayerPush(7));
+  h.push(modcode::UI_TYPE_Ally_Bless, prayerPush(7, 5000));
   EXPECT_EQ(text("KXLabel259"), "7");
+  EXPECT_EQ(text("KXLabel45"), "5000");
   ASSERT_TRUE(h.tap("bangpai_main", "KXWidget2"));
   h.wait(1);
   ASSERT_FALSE(GuildWindow::find(h.client));
